Where the system announces its serial devices, the ports named in KORVANE_EXTRA_PORTS are followed by watching their folders. When such a folder is deleted while somebody listens and is made again later, as happens when a simulator is restarted, ports that appear in it are not reported. Arrivals and removals there should be reported again once the folder is back. A folder that was missing at first should be polled only until it can be watched. A change made while watching is just starting should not be lost either.

The ports named in KORVANE_EXTRA_PORTS are paths, not system devices, so the system monitor says nothing about them. When there is a monitor, watchExtraFolders collects the folder of each path, hands the existing ones to a QFileSystemWatcher, and starts m_timer if one of them is missing or addPath refuses it. That decision is made once, when watching starts. Nothing in watchExtraFolders or in its directoryChanged handler takes it again later.

This is a problem because QFileSystemWatcher stops watching a directory that is deleted. It emits directoryChanged for the deletion and drops the path from directories(). The handler ignores the folder it is given and only calls comparePorts(Scope::ExtraPorts), so the ports that went with the folder are noticed as gone. After that, the path is unwatched, and the timer is not running if every folder existed at the start. A new folder under the same name therefore goes unseen until the last listener leaves and watching starts afresh.

Take KORVANE_EXTRA_PORTS set to /tmp/sim/gripper1, with /tmp/sim present at the start. Today folderMissing is false, so the timer stays off. Deleting /tmp/sim triggers one comparison, which finds gripper1 gone. Making /tmp/sim/gripper1 again triggers nothing, because no watch and no timer is left to call comparePorts. Simulated grippers come in through this variable, and a simulator that clears and rebuilds its own directory would do exactly this.

With the change, the same deletion finds /tmp/sim absent from directories(), so the handler calls watchExtraFolders again. The folder is not there, the timer starts, and the comparison that follows reports the removal. When /tmp/sim/gripper1 returns, the next tick sees a different fingerprint, watches the folder again, stops the timer and compares, which finds the arrival. If the folder is already back when the handler runs, it is watched again at once and, with no other folder missing, the timer is not needed.

The smallest remedy would be to start the timer whenever a folder is dropped and leave it running. That would report the ports, but one deletion would then cost polling for as long as anybody listens, and every later notice would wait for a tick. A folder missing at the start already has that fate today, since a successful look never turns into a watch. I prefer to make watchExtraFolders repeatable, so that the timer stands in for a watch only while one is lacking. Watching the parent of a missing folder is another option, but the parent may be missing too, and a busy one such as /tmp would cause many useless comparisons.

To be repeatable, watchExtraFolders creates the watcher and its connection only when m_folders is null. Collecting the folders and adding them move into two helpers in the anonymous namespace, so the class needs no new member. The one that adds folders skips those already in directories(), because addPath returns false for a path that is already watched, and that would look like a failure. It reports whether every folder is now watched, and this result alone decides whether the timer stops or starts. A timer that is already active is not restarted, because frequent changes in one folder could otherwise keep pushing the tick for another one back.

The retry belongs in comparePorts, after the fingerprint has been found to differ, and not in every tick. A folder may exist and still refuse to be watched, for instance because its permissions forbid it or the system's limit on watches is reached. Qt probably prints a warning for each such attempt, so retrying on every tick would fill the log. While the fingerprint is unchanged, there is no port to report and the timer can carry on. An empty folder that has come back is thus left to the timer until a port shows up in it.

The order of these steps matters once the timer can stop. If the ports were read first and the folder watched afterwards, a port made between the two would be in neither. The fingerprint is therefore taken again after watchExtraFolders and before getPorts. Otherwise m_fingerprint could describe an older state than the list, and a later return to that older state would compare as equal and be skipped. With the watch in place first, a change during the reading produces its own directoryChanged and another comparison.

startWatching has the same weakness today: it takes the fingerprint and fills m_known, and only then calls watchExtraFolders. A folder made with its port in that gap is watched, yet the port is missing from m_known and nothing prompts a comparison. Calling watchExtraFolders before the fingerprint closes that gap. A change that the list already contains does no harm, because the comparison it prompts should find an equal fingerprint and return.

Where there is no monitor, the timer is the only source of news and must not be stopped. watchExtraFolders is called from startWatching only when m_monitor is set, and the new call in comparePorts is limited to Scope::ExtraPorts, so the timer for the full list stays out of its reach.

One consequence deserves mention. If an extra path is a link whose target dies while the link itself remains, the folder does not change, so only the timer could notice it. A folder that was missing at first loses that when its polling ends, and from then on behaves like a folder that existed from the start. I accept this, since the two cases should not differ.

A test should delete a watched folder, expect the removal, make the folder and its port again, and expect the arrival. It needs a short setPollInterval, whereas the udev hotplug test sets an hour. A second test should start with a missing folder, let its port arrive by the timer, then raise the interval and check that a further port in that folder is still reported, which proves the watch took over. Folders that exist throughout should keep reporting without any tick.

@@ -33,6 +33,31 @@
 {
     const QString value = qEnvironmentVariable("KORVANE_EXTRA_PORTS");
     return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folders the extra ports are named in, whether they are there or not.
+QSet<QString> extraPortFolders()
+{
+    QSet<QString> folders;
+    for (const QString &path : extraPortPaths())
+        folders.insert(QFileInfo(path).absolutePath());
+    return folders;
+}
+
+// Adds to `watcher` the folders that it does not watch yet and that are there
+// now; false when one is left unwatched.
+bool watchFolders(QFileSystemWatcher *watcher, const QSet<QString> &folders)
+{
+    const QStringList watched = watcher->directories();
+    bool allWatched = true;
+    for (const QString &folder : folders) {
+        // addPath() fails for a folder that is watched already.
+        if (watched.contains(folder))
+            continue;
+        if (!QFileInfo(folder).isDir() || !watcher->addPath(folder))
+            allWatched = false;
+    }
+    return allWatched;
 }
 
 } // namespace
@@ -167,17 +192,18 @@
             connect(m_monitor, &QextPlatform::PortMonitor::removed, this, &QextSerialEnumerator::systemPortRemoved);
         }
     }
+    // Before the ports are read, so that a change made meanwhile is noticed.
+    if (m_monitor)
+        watchExtraFolders();
     // Ports that came and went while nobody listened are not news.
     m_fingerprint = QextPlatform::portListFingerprint(extraPortPaths(), !m_monitor);
     m_known.clear();
     for (const QextPortInfo &port : getPorts())
         m_known.append({port, QextPlatform::deviceIdentity(port.physName)});
-    if (m_monitor) {
+    if (m_monitor)
         m_monitor->setActive(true);
-        watchExtraFolders();
-    } else {
+    else
         m_timer.start();
-    }
 }
 
 void QextSerialEnumerator::stopWatching()
@@ -200,28 +226,25 @@
 
 void QextSerialEnumerator::watchExtraFolders()
 {
-    const QStringList paths = extraPortPaths();
-    if (paths.isEmpty())
-        return;
-    QSet<QString> folders;
-    bool folderMissing = false;
-    for (const QString &path : paths) {
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        if (folder.isDir())
-            folders.insert(folder.absoluteFilePath());
-        else
-            folderMissing = true;
-    }
-    m_folders = new QFileSystemWatcher(this);
-    for (const QString &folder : folders) {
-        if (!m_folders->addPath(folder))
-            folderMissing = true;
-    }
-    connect(m_folders, &QFileSystemWatcher::directoryChanged, this,
-            [this] { comparePorts(Scope::ExtraPorts); });
-    // A folder that cannot be watched (not made yet) is looked at on the
-    // timer, the cheap summary first.
-    if (folderMissing)
+    // Called again whenever a folder may have come or gone.
+    const QSet<QString> folders = extraPortFolders();
+    if (folders.isEmpty())
+        return;
+    if (!m_folders) {
+        m_folders = new QFileSystemWatcher(this);
+        connect(m_folders, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            // A deleted folder is dropped by the watcher, even when another
+            // has already been made in its place.
+            if (!m_folders->directories().contains(folder))
+                watchExtraFolders();
+            comparePorts(Scope::ExtraPorts);
+        });
+    }
+    // A folder that cannot be watched (not made yet, or deleted) is looked
+    // at on the timer, the cheap summary first, until it can be.
+    if (watchFolders(m_folders, folders))
+        m_timer.stop();
+    else if (!m_timer.isActive())
         m_timer.start();
 }
 
@@ -234,9 +257,17 @@
 {
     if (!m_watching)
         return;
-    const QString fingerprint = QextPlatform::portListFingerprint(extraPortPaths(), scope == Scope::AllPorts);
+    QString fingerprint = QextPlatform::portListFingerprint(extraPortPaths(), scope == Scope::AllPorts);
     if (!fingerprint.isEmpty() && fingerprint == m_fingerprint)
         return;
+    if (scope == Scope::ExtraPorts && m_timer.isActive()) {
+        // The timer stands in for a folder not watched, which may have come
+        // now. Tried only after a change: a folder that can never be watched
+        // would fail at every tick. The summary is taken again once it is
+        // watched, so that nothing falls between the two.
+        watchExtraFolders();
+        fingerprint = QextPlatform::portListFingerprint(extraPortPaths(), false);
+    }
     m_fingerprint = fingerprint;
 
     auto inScope = [scope](const QextPortInfo &port) {
